The handle tests check holders that keep a 16-bit handle, but a holder may just as well keep the slot itself. HANDLE_AcquireSlot, HANDLE_ReleaseSlot and HandleTable::GetHandle have no test here, so a mistake in any of them would pass unnoticed. Please cover holders that keep the slot: they should count on the same reference count as the owner and handle holders, read null once the owner is gone, and keep the slot from being handed out until they let go. Also check that each slot of a full-size table maps back to its own handle.

The header says that a holder keeps the handle or its slot and counts one reference on it. That gives two ways to do the same job: HANDLE_Acquire and HANDLE_Release take a uint16_t, while HANDLE_AcquireSlot and HANDLE_ReleaseSlot take a HandleSlot pointer. The tests use only the first pair. If the slot pair counted wrongly, or failed to return the slot at 0, no check here would fail.

HandleAssignedOnceOnDemand shows the gap well. It confirms that the count is 1 after two calls to GetHandle and that HANDLE_GetOwner finds the owner, and then it releases the owner. Nothing at that point takes a further reference. The slot is used there only to read refCount, although a holder that keeps the slot would also read the object's address directly from its pointer field.

HandleTable::GetHandle has the same problem. It turns a slot pointer back into a handle by subtracting the start of the table, so whoever keeps a slot depends on it to name the object again. I want a check that goes from handle to slot and back for the whole range from 0 to kHandleTableSize - 1. It needs no allocation, because the mapping depends only on position, and slot 0 should give handle 0 like any other position.

A concrete value shows why the far end of the table matters. A HandleSlot is 8 bytes, so slot 4095 lies 32760 bytes after the start. The typed subtraction gives 4095, whereas a byte difference would give 32760, and the new loop tells those two apart. I use ASSERT_EQ inside the loop, since a broken mapping would otherwise print thousands of identical failures. The fixture still destroys the table in TearDown when the assertion returns early.

For the owner tests I want a small holder type on the test side. SlotHolder looks up the slot from a handle, acquires it in the constructor and releases it in the destructor. The tests then show the lifetime of the reference as a block, and a failed EXPECT inside the block cannot leave the reference behind. That matters because these tests share the process-wide table, and a leaked slot could disturb the order that later tests read. Copying is deleted, because a copied SlotHolder would release a reference that it never acquired.

I could instead swap some of the existing HANDLE_Acquire and HANDLE_Release calls for the slot forms. That would cover the new pair by giving up coverage of the old one, so I leave the existing calls alone and put the slot cases beside them. I also considered parameterising the owner tests over both forms, but the two kinds of holder read the pointer differently, one through HANDLE_GetPointer and one from the slot, and the indirection would hide exactly what each test is about.

In HandleAssignedOnceOnDemand a nested block fits right after the HANDLE_GetOwner check. At present the count stays at 1 until owner->Release(). With the block, the count is 2 while the SlotHolder lives, and it is 1 again after the block ends. The comment further down, which says that no holder was left, therefore stays true. The pointer check compares with static_cast<HandleOwner*>(owner), because the header promises the address of the HandleOwner part and not that of the derived object.

The main case is a slot holder that outlives its owner. After owner->Release() the slot must hold a null pointer and a count of 1, the one reference being the holder's. While that reference lasts, HANDLE_Alloc must return some other handle, which the test gives back at once. When the block ends, the count drops to 0 and the slot goes to the head of the free list, so the next HANDLE_Alloc returns the original handle. Allocation order is how this file already tells whether a slot is free, so I rely on the same signal.

A second case puts both kinds of holder on one object. With the owner, one HANDLE_Acquire and one SlotHolder, the count is 3. Releasing the owner takes it to 2, HANDLE_Release takes it to 1, and the end of the block takes it to 0. Checking each step pins down that both forms work on the same refCount. If they counted separately, the first check would already fail, and if either release did nothing, a later value or the final allocation would show it.

The third case concerns how the owner ends. HandleOwner::Release deletes the object and is meant only for objects made with new, while the destructor is what clears the slot and drops the owner's own reference. An owner that is a local variable never goes through Release, so I add a test in which leaving the scope is the only thing that ends it. The slot must then read null with a count of 1. SlotHolder does not suit this test, because the reference has to be taken inside the owner's block and outlive it, so the test calls HANDLE_AcquireSlot and HANDLE_ReleaseSlot directly.

Each new owner test has to leave the shared table usable for the next one. HANDLE_Alloc leaves the count untouched, so a slot taken as a probe has a count of 0 and cannot simply be released. I follow the existing pattern of acquiring first and then releasing, which takes the count from 0 to 1 and back. In the local-owner test I do this with the slot forms, as the slot is what that test has at hand. The checks read a slot's pointer only while a reference is still held, because a free slot uses that field for the next free slot.

I do not test a null slot pointer, because the header does not say what the slot functions do with one, and a check there would invent a contract. HANDLE_ReleaseSlot probably ends up in HandleTable::Release, but the new checks need only the documented behaviour. The opening comment of the file describes how the tests work, so it should also say that the slot forms are tested beside the handle forms.

@@ -3,7 +3,8 @@
  * functions. A slot's life is the common thread: Alloc hands it out with a count of 0, references
  * raise the count, and the last Release makes it the next slot to be handed out. The tests read
  * the order of returned handles to tell whether a slot is free. The HANDLE_ tests give back the
- * slots they take.
+ * slots they take. A holder may keep the handle or the slot itself, so the slot forms of Acquire
+ * and Release are tested beside the handle forms.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(table.Alloc(&object), 4);
     EXPECT_EQ(table.Alloc(&object), 2);
     EXPECT_EQ(table.Alloc(&object), 6);
+}
+
+TEST_F(HandleTableTest, EachSlotLeadsBackToItsHandle) {
+    // ASSERT_EQ stops at the first wrong slot, so a broken mapping gives one failure, not 4096.
+    for (uint32_t handle = 0; handle < kHandleTableSize; ++handle) {
+        ASSERT_EQ(table.GetHandle(table.GetSlot(uint16_t(handle))), handle);
+    }
 }
 
 // The statement runs in a child process, so a failed check inside can only be reported by its exit
@@ -85,6 +93,17 @@
     bool* destroyed;
 };
 
+// A holder that keeps the slot instead of the handle. Its reference lasts as long as its scope.
+struct SlotHolder {
+    explicit SlotHolder(uint16_t handle) : slot(HANDLE_GetSlot(handle)) {
+        HANDLE_AcquireSlot(slot);
+    }
+    ~SlotHolder() { HANDLE_ReleaseSlot(slot); }
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+    HandleSlot* slot;
+};
+
 TEST(HandleOwner, HandleAssignedOnceOnDemand) {
     bool destroyed = false;
     Tracked* owner = new Tracked(&destroyed);
@@ -95,6 +114,13 @@
     // Asking twice still leaves one reference, the owner's own.
     EXPECT_EQ(HANDLE_GetSlot(handle)->refCount, 1u);
     EXPECT_EQ(HANDLE_GetOwner(handle), owner);
+    {
+        // A holder of the slot adds one reference and finds the owner there.
+        const SlotHolder holder(handle);
+        EXPECT_EQ(holder.slot->refCount, 2u);
+        EXPECT_EQ(holder.slot->pointer.Get(), static_cast<HandleOwner*>(owner));
+    }
+    EXPECT_EQ(HANDLE_GetSlot(handle)->refCount, 1u);
     owner->Release();
     EXPECT_TRUE(destroyed);
     // No holder was left: the slot is the next one handed out.
@@ -127,6 +153,48 @@
     HANDLE_Release(handle);
 }
 
+TEST(HandleOwner, SlotHolderOutlivingOwnerReadsNull) {
+    bool destroyed = false;
+    Tracked* owner = new Tracked(&destroyed);
+    const uint16_t handle = owner->GetHandle();
+    int other = 0;
+    {
+        const SlotHolder holder(handle);
+        owner->Release();
+        EXPECT_EQ(holder.slot->pointer.Get(), nullptr);
+        EXPECT_EQ(holder.slot->refCount, 1u);
+        // The held slot is not handed out again while the holder keeps it.
+        const uint16_t next = HANDLE_Alloc(&other);
+        EXPECT_NE(next, handle);
+        HANDLE_Acquire(next);
+        HANDLE_Release(next);
+    }
+    // The holder dropped the last reference: the slot is the next one handed out.
+    EXPECT_EQ(HANDLE_Alloc(&other), handle);
+    HANDLE_Acquire(handle);
+    HANDLE_Release(handle);
+}
+
+TEST(HandleOwner, HandleAndSlotHoldersShareOneCount) {
+    bool destroyed = false;
+    Tracked* owner = new Tracked(&destroyed);
+    const uint16_t handle = owner->GetHandle();
+    HANDLE_Acquire(handle);  // a holder of the handle
+    {
+        const SlotHolder holder(handle);
+        // The owner, the holder of the handle and the holder of the slot.
+        EXPECT_EQ(holder.slot->refCount, 3u);
+        owner->Release();
+        EXPECT_EQ(holder.slot->refCount, 2u);
+        HANDLE_Release(handle);
+        EXPECT_EQ(holder.slot->refCount, 1u);
+    }
+    int other = 0;
+    EXPECT_EQ(HANDLE_Alloc(&other), handle);
+    HANDLE_Acquire(handle);
+    HANDLE_Release(handle);
+}
+
 TEST(HandleOwner, OwnerWithoutHandleLeavesTableAlone) {
     int probe = 0;
     const uint16_t before = HANDLE_Alloc(&probe);
@@ -144,4 +212,22 @@
     EXPECT_EQ(HANDLE_GetPointer(0), nullptr);
 }
 
+// The owner is a local here, so only its destructor runs and never HandleOwner::Release.
+TEST(HandleOwner, DestructorAloneClearsHeldSlot) {
+    bool destroyed = false;
+    HandleSlot* slot = nullptr;
+    {
+        Tracked owner(&destroyed);
+        slot = HANDLE_GetSlot(owner.GetHandle());
+        HANDLE_AcquireSlot(slot);
+    }
+    EXPECT_EQ(slot->pointer.Get(), nullptr);
+    EXPECT_EQ(slot->refCount, 1u);
+    HANDLE_ReleaseSlot(slot);
+    int other = 0;
+    EXPECT_EQ(HANDLE_GetSlot(HANDLE_Alloc(&other)), slot);
+    HANDLE_AcquireSlot(slot);
+    HANDLE_ReleaseSlot(slot);
+}
+
 }  // namespace
